The tests of the start application examine only the first run closely: its arguments, its user, its inherited variables and its SIGPIPE action. When the application comes back after being killed, after SIGUSR1 or after ending at once, or when it follows a calibration, the tests only count runs and compare process ids and start times. A restart as root, or with wrong arguments or variables, would pass. Hold these later runs to the same expectations as the first. Also cover the service and test applications being killed several times in a row, because supervision must not wear out after one restart.

The daemon's job here is supervision, so the run that matters most in the field is often not the first one. In the parameterised test the first run is examined properly: its arguments are compared with `c.args`, its uid with `c.asUser`, and `OVERRIDE` and `DBUS_SESSION_BUS_ADDRESS` with the values the daemon should set. Its SIGPIPE disposition is read from `/proc` as well. That is the right set of promises, but it is applied to one record only.

The block for `c.then` is much weaker. It kills the first run when `c.then` names the same program, works out whether one or two records are expected, and waits for that many. It never opens the record it waited for. The same is true of the SIGUSR1 test, which takes only the pid of the second run. The test for applications that end at once looks only at start times.

This is a real gap, because a restart can go wrong in ways a first start does not. The daemon ignores SIGPIPE and has to give its children the default action back. It may also start a child as a different user depending on what that child is. If a restart takes another path than the first start, any of these steps could be forgotten there, and a record would still appear on time.

Take a case whose first program gets the argument `-r` and runs as root, and whose `then` is `testlab-wait`. Suppose the daemon wrongly carried both over, so that `testlab-wait` recorded arguments `{"-r"}` and uid 0. Under the present lines `expected` is 1, `waitRecords` finds one record, and the block passes. Under the new lines the arguments `{"-r"}` are compared with an empty list and fail. The expression `run.uid == 0` gives true where `!asUser` gives false, so the user check fails too.

I want one statement of what a run must look like, used for the first run and for later ones. So I move the checks of the first run into a free function, `expectRun`, which takes the record, the expected arguments, whether it runs as the configured user, and the address of the user bus. The check that the daemon itself ignores SIGPIPE stays in the parameterised test, since it concerns the daemon and not a run. No check on the first run is lost by this.

Copying the assertions into each test would be the other obvious way, but then the copies could drift apart. Making the function a member of `RunningDaemon` does not fit either, because the parameterised test keeps its own buses and daemon and does not use that structure. A free function with the bus address as a parameter serves both. It adds a `SCOPED_TRACE` with the pid, so a failure says which run it belongs to.

The expected values for the second program need some care. When `then` is the same program as the first, it must come back with the same arguments and the same user, so `c.args` and `c.asUser` apply. When it is a different program, the first run's values do not apply. What follows is then the start application, which I expect to run as the user and without arguments. This has to agree with each table entry whose `then` differs from `program`, so I state the rule in the comment on the `then` field, where someone adding a case will meet it.

The SIGPIPE check has to tolerate a run that is already over. `ignoresSigpipe` returns -1 when the status cannot be read, and the existing code skips the comparison in that case. I keep that rule inside `expectRun`. It matters more now, because the test for applications that end at once passes in runs that have probably all exited. Their arguments, uid and variables come from the record and can be compared regardless.

The variable checks are only worth something if the daemon's caller does not supply the right values already. The parameterised test takes care of this: it unsets `OVERRIDE` and starts the daemon with a session bus address that leads nowhere. `RunningDaemon::start` does neither. `PrivateBuses` exports the user bus through `DBUS_SESSION_BUS_ADDRESS`, so a child would have the correct address merely by inheritance. I therefore give `RunningDaemon` the same hostile environment. The daemon learns the real address from `DBusUserSession` in its configuration, which `RunningDaemon` already writes.

The other missing piece is repetition. A table case kills an application once and sees it return. A supervisor that rearmed its monitoring only after the first start would pass that and leave the panel without an application after the second kill. The new test kills the running application three times in a row and requires a fresh, correct run after each kill, for start mode 0 with the service application and start mode 4 with the test application.

For start mode 4 the new test goes like this: the first `testlab-wait` record appears, `expectRun` checks it, and SIGKILL ends it. Then the test waits for record two and does the same, and so on until record four, which is left alive. With a daemon that gives up after one restart, a single-kill check sees two records and is satisfied. Here the wait for the third record times out, and the assertion prints the daemon's log.

I deliberately do not require exactly four records at the end. The SIGUSR1 test makes such a claim about its own stop, but for a kill I have no equal ground to rule out an extra start, particularly for the service application. What the new test does require after SIGTERM is that the daemon ends with status 0 and that none of the recorded processes is left, the killed ones included.

I also leave the pacing alone in the new test. The minimum distance of a second between starts is the subject of the neighbouring test, which uses programs that end by themselves. The three restarts for each application probably take a few seconds because of that pause, which is acceptable. If the wait goes wrong, it is bounded by `waitRecords` and does not hang.

The SIGUSR1 test keeps all its present assertions, including the one that exactly two records exist at the end. It only gains the check of the second record. No production code changes, and every expectation is one that the tests already place on a first run. If one of the new checks ever fails, it points to a difference between starting and restarting, which is precisely what should be pinned down.

@@ -33,7 +33,8 @@
     const char* program;           // recorder expected first; nullptr: the link unit
     std::vector<std::string> args; // of that first run
     bool asUser;
-    const char* then;              // recorder expected after the first one ended or was killed
+    const char* then;              // recorder expected after the first one ended or was killed;
+                                   // another one than the first runs as the user, without arguments
     bool opcuaRuns;
     std::vector<std::string> logLines;
     bool markerRemains;
@@ -51,6 +52,25 @@
         return -1;
     const unsigned long long mask = std::strtoull(status.c_str() + at + 8, nullptr, 16);
     return (mask >> (SIGPIPE - 1)) & 1u ? 1 : 0;
+}
+
+// What every run the daemon starts must look like, a restarted one no less
+// than the first: its command line, its user, the two variables the daemon
+// sets (userBus: the address of the user bus) and the action of SIGPIPE.
+void expectRun(const tvx::test::Record& run, const std::vector<std::string>& args, bool asUser,
+               const std::string& userBus)
+{
+    SCOPED_TRACE("run with pid " + std::to_string(run.pid));
+    EXPECT_EQ(run.args, args);
+    // The daemon ignores SIGPIPE; its applications get the default action
+    // back. Read while the run lasts (-1: it has ended, as one that ends at
+    // once may between any two looks).
+    const int ignores = ignoresSigpipe(run.pid);
+    if (ignores >= 0)
+        EXPECT_EQ(ignores, 0);
+    EXPECT_EQ(run.uid == 0, !asUser);
+    EXPECT_EQ(run.env.at("OVERRIDE"), "1");
+    EXPECT_EQ(run.env.at("DBUS_SESSION_BUS_ADDRESS"), userBus);
 }
 
 class FirstApplication : public ::testing::TestWithParam<FirstCase> {};
@@ -107,18 +127,9 @@
     if (c.program) {
         ASSERT_TRUE(rec.waitRecords(c.program, 1)) << tvx::test::readFile(log);
         const auto first = rec.records(c.program)[0];
-        EXPECT_EQ(first.args, c.args);
-        // A peer that closed its end never ends the daemon; its
-        // applications get the default action back.
+        // A peer that closed its end never ends the daemon.
         EXPECT_EQ(ignoresSigpipe(daemon.pid()), 1);
-        // Read while it runs (-1: it has ended, as one that ends at once may
-        // between any two looks).
-        const int ignores = ignoresSigpipe(first.pid);
-        if (ignores >= 0)
-            EXPECT_EQ(ignores, 0);
-        EXPECT_EQ(first.uid == 0, !c.asUser);
-        EXPECT_EQ(first.env.at("OVERRIDE"), "1");
-        EXPECT_EQ(first.env.at("DBUS_SESSION_BUS_ADDRESS"), buses.userAddress());
+        expectRun(first, c.args, c.asUser, buses.userAddress());
     } else {
         EXPECT_TRUE(waitFor([&] { return called(systemManager, "StartUnit \"melvok.service\" \"replace\""); }))
             << ::testing::PrintToString(systemManager.calls());
@@ -126,11 +137,19 @@
     if (c.then) {
         // The first one is still running when it is also the next: it is
         // ended from outside and must come back.
-        if (c.program && std::string(c.then) == c.program) {
+        const bool again = c.program && std::string(c.then) == c.program;
+        if (again) {
             ASSERT_EQ(kill(rec.records(c.program)[0].pid, SIGKILL), 0);
         }
-        const size_t expected = (c.program && std::string(c.then) == c.program) ? 2 : 1;
+        const size_t expected = again ? 2 : 1;
         ASSERT_TRUE(rec.waitRecords(c.then, expected)) << tvx::test::readFile(log);
+        // The same program comes back as it was; another one takes over
+        // neither the arguments nor the user of the first.
+        std::vector<std::string> thenArgs;
+        if (again)
+            thenArgs = c.args;
+        const bool thenAsUser = !again || c.asUser;
+        expectRun(rec.records(c.then)[expected - 1], thenArgs, thenAsUser, buses.userAddress());
     }
     const std::string opcua = std::string(c.opcuaRuns ? "RestartUnit" : "StopUnit") + " \"opcua-server.service\" \"replace\"";
     EXPECT_TRUE(called(systemManager, opcua)) << ::testing::PrintToString(systemManager.calls());
@@ -207,8 +226,12 @@
                                                                  {"User", "nobody"}};
         vars.insert(vars.end(), extra.begin(), extra.end());
         const std::string config = dir.file("config.xml");
+        // Neither variable the daemon sets for its children comes from here:
+        // a run that has them right has them from the daemon.
+        unsetenv("OVERRIDE");
         return tvx::test::writeDaemonConfig(config, tvx::test::dataDir() + "/core/config.xml", vars) &&
-               daemon.start({tvx::test::buildDir() + "/daemon/tavrix", "-l", "debug", "-p", log, "-c", config});
+               daemon.start({tvx::test::buildDir() + "/daemon/tavrix", "-l", "debug", "-p", log, "-c", config},
+                            {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tvx-user-bus"}});
     }
     std::string logText() const { return tvx::test::readFile(log); }
 
@@ -232,8 +255,11 @@
     ASSERT_TRUE(d.daemon.signal(SIGUSR1));
     ASSERT_TRUE(rec.waitRecords("testlab-wait", 2)) << d.logText();
     EXPECT_FALSE(tvx::test::processExists(first));
-    const int second = rec.records("testlab-wait")[1].pid;
+    const auto restarted = rec.records("testlab-wait")[1];
+    const int second = restarted.pid;
     EXPECT_NE(second, first);
+    // The reconfiguration sets the environment anew; the new run has it all.
+    expectRun(restarted, {}, true, d.buses.userAddress());
     const std::string text = d.logText();
     EXPECT_NE(text.find("[warning]Set env and restart app!\n"), std::string::npos);
     EXPECT_NE(text.find("[debug]Kill Process done!\n"), std::string::npos);
@@ -242,6 +268,41 @@
     EXPECT_EQ(d.daemon.wait(), 0);
     EXPECT_EQ(rec.records("testlab-wait").size(), 2u);
     EXPECT_FALSE(tvx::test::processExists(second));
+}
+
+// The supervision does not wear out: an application killed from outside
+// comes back each time, not only the first, and each new run is started like
+// the one before it. SIGTERM then stops the last one.
+TEST(StartApplication, KilledAgainAndAgainComesBackTheSame)
+{
+    struct Case {
+        const char* startmode;
+        const char* key;
+        const char* program;
+    } cases[] = {{"0", "CfgCmd", "service-wait"}, {"4", "TestLabApp", "testlab-wait"}};
+    constexpr size_t kKills = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        RunningDaemon d;
+        ASSERT_TRUE(d.start({{c.key, d.rec.install(c.program)}, {"Startmode", c.startmode}}));
+        int previous = -1;
+        for (size_t run = 0; run <= kKills; ++run) {
+            SCOPED_TRACE("after " + std::to_string(run) + " kills");
+            ASSERT_TRUE(d.rec.waitRecords(c.program, run + 1)) << d.logText();
+            const auto current = d.rec.records(c.program)[run];
+            EXPECT_NE(current.pid, previous);
+            expectRun(current, {}, true, d.buses.userAddress());
+            previous = current.pid;
+            // The last run is left to the daemon's own end.
+            if (run < kKills) {
+                ASSERT_EQ(kill(current.pid, SIGKILL), 0);
+            }
+        }
+        ASSERT_TRUE(d.daemon.signal(SIGTERM));
+        EXPECT_EQ(d.daemon.wait(), 0);
+        for (const auto& r : d.rec.records(c.program))
+            EXPECT_FALSE(tvx::test::processExists(r.pid)) << r.pid;
+    }
 }
 
 // An application that ends at once is started again, but not faster than
@@ -265,6 +326,9 @@
         std::vector<tvx::test::Record> runs = d.rec.records(c.program);
         std::sort(runs.begin(), runs.end(),
                   [](const tvx::test::Record& a, const tvx::test::Record& b) { return a.started < b.started; });
+        // However often it is started again, it is started the same way.
+        for (const auto& run : runs)
+            expectRun(run, {}, true, d.buses.userAddress());
         for (size_t i = 1; i < runs.size(); ++i) {
             ASSERT_GE(runs[i - 1].started, 0);
             // A second, less a tick each stamp may lose and the millisecond
